FindUtilityDirectory gives up when the program path is a bare file name without a "/". It returns false with an empty directory, even when the command line starts with the program's full path. The declaration promises false only when neither source gives a directory or the directory does not fit.

A bare program path should yield the folder that the command line puts in front of that same program name, provided the program comes directly before the job's keys. A path that merely appears in a key's value must not be taken for the program's folder. Results for an empty program path, or one containing a "/", should stay as they are.

FindUtilityDirectory has two sources for the program's folder: programPath and commandLine. The choice between them depends only on whether programPath is non-empty. When it is, the function looks for the last '/' with strrchr, and if there is none, it returns false at once. The command line is consulted only in the else branch, so a non-empty but bare name never reaches it.

That early return is the cause of the problem. The header says the function returns false when neither source gives a directory or when the directory does not fit, and the comment at the top of the file says the command line is used when the path fails. A path without a slash is exactly a path that fails to give a folder, yet the second source is ignored. A bare name is also an ordinary value, since a program started through the search path often sees only its file name as its own path.

Take programPath "tool", commandLine "/opt/k/tool xml=a;copy=2" and a field of 512 characters. Under the present lines strrchr finds no slash in "tool", the function returns false, and directory stays empty, although "/opt/k" stands in plain sight in the other argument. With the new behaviour the call returns true and directory holds "/opt/k".

The simplest remedy would be to send the bare name into the existing else branch. I decide against that because the branch searches for a fixed name with FindIgnoreCase and accepts whatever text stands before it. That rule is documented for an empty programPath, but it is loose: the name may occur inside a folder name or inside the value of a key. A call that correctly fails today could then succeed with something that is not a folder, which is worse than the failure.

With a bare programPath I have better information than the else branch has, because I know what the running program is called. So I look for that name, and only in the place where the program belongs. According to the header, the service writes the program first and the key part after it, with keys of the form key=value. The program part therefore ends at the last blank before the first '=', and that part has to end in "/" followed by the name.

Finding this boundary is the job of ProgramTextLength. In "/opt/k/tool xml=a;copy=2" the first '=' is at index 15, and walking back from there reaches the blank at index 11, so the program part is the 11 characters of "/opt/k/tool". ProgramFolderLength then subtracts the 4 characters of the name and one more for the slash, checks that index 6 holds '/', compares the name behind it, and returns 6. Those 6 characters are "/opt/k".

Cutting at the last blank before the '=' rather than at the first blank of the text matters for folders whose names contain blanks. With "/opt/my apps/tool xml=a" the first blank lies inside the folder name, whereas the last one before '=' is at index 17, right behind the program. The result is "/opt/my apps". A command line without any '=' has no key part, so in that case the whole text counts as the program.

The opposite case is a name that shows up only in a value. With programPath "tool" and commandLine "xml=/var/tool;copy=2", no blank comes before the first '=', so the walk back stops at the start of the text and the program part has length 0. ProgramFolderLength returns 0 because there is no room for the name, and the function still returns false with an empty field. The same refusal applies when another argument stands between the program and the first key, or when a folder name itself contains '='. Both give false today as well, and I prefer that to a guess.

The name comparison is case-sensitive, unlike the search in the else branch. Here both texts name the same executable, and paths separated by '/' normally belong to file systems where case distinguishes files. A null commandLine has to be handled explicitly in ProgramFolderLength, because a caller with a bare programPath gets a plain false for it today, before commandLine is ever touched.

A programPath that contains a slash keeps its present treatment, including "/tool", where the last slash is at index 0 and the length is therefore 0. I do not consult the command line in that case: the path does say where the program is, namely in the root, and the command line could point to a different copy. The else branch for an empty programPath also stays as it is, since its wider rule is the documented one.

The final check needs no new condition. A zero length already means no directory, and a length equal to size or greater is refused before CopyText runs, so a folder from the command line is never cut to fit. When ProgramFolderLength returns 0, path may be null, but it is not read because the function returns first. The comment above that check should mention this additional source of a zero length, and the description at the top of the file should say that a bare name counts as a path that gives no folder.

Tests should pin down the bare name with a full path on the command line, a folder with a blank, and a command line that consists of the program alone. On the refusing side they should cover a name that occurs only in a key's value, a different program name, a null commandLine, and a field whose size equals the folder's length, each with directory left empty. One more test should combine "/tool" with a command line that names another folder and expect false, so that the fallback does not later spread to paths that contain a slash. Callers will probably notice only that some calls which used to fail now succeed.

@@ -3,7 +3,8 @@
  * by ';'. ValueStart finds the first "key=" and each reader measures the value from there; the
  * fixed-field readers pass it through StoreValue, which refuses a value that does not fit instead
  * of cutting it. FindUtilityDirectory derives the program's folder from its path or, failing that,
- * from the command line.
+ * from the command line. A path that is only a file name fails in this sense too: the folder is
+ * then the one that the command line writes in front of the same name, ahead of the job text.
  */
 #include "printcontrol/command_line.h"
 
@@ -35,6 +36,32 @@
   }
   CopyText(value, size, start, length);
   return KeyValue::kFound;
+}
+
+// The number of characters at the start of commandLine that name the program. The job text begins
+// behind the last blank before the first '=', so "/opt/k/tool xml=a b" gives 11, the length of
+// "/opt/k/tool", and a folder may hold blanks. Without any '=' the whole text is the program.
+size_t ProgramTextLength(const char* commandLine) {
+  const char* end = std::strchr(commandLine, '=');
+  if (end == nullptr) return std::strlen(commandLine);
+  // When no blank comes before the '=', the text starts with a key and names no program: 0.
+  while (end != commandLine && *end != ' ') --end;
+  return static_cast<size_t>(end - commandLine);
+}
+
+// The length of the folder that commandLine writes in front of the program called name, without
+// the '/' between them; 0 when the program part does not end in '/' and that name
+// (case-sensitive). A path inside a key's value is not looked at.
+size_t ProgramFolderLength(const char* commandLine, const char* name) {
+  if (commandLine == nullptr) return 0;
+  const size_t programLength = ProgramTextLength(commandLine);
+  const size_t nameLength = std::strlen(name);
+  // The program part has to hold the name and at least the '/' before it.
+  if (programLength <= nameLength) return 0;
+  const size_t slash = programLength - nameLength - 1;
+  if (commandLine[slash] != '/') return 0;
+  if (std::strncmp(commandLine + slash + 1, name, nameLength) != 0) return 0;
+  return slash;
 }
 
 }  // namespace
@@ -94,9 +121,17 @@
   size_t length = 0;
   if (programPath != nullptr && programPath[0] != '\0') {
     const char* slash = std::strrchr(programPath, '/');
-    if (slash == nullptr) return false;
-    path = programPath;
-    length = static_cast<size_t>(slash - programPath);
+    if (slash != nullptr) {
+      // This holds for a program in the root as well: its path tells where it is, so the command
+      // line is not asked for another folder.
+      path = programPath;
+      length = static_cast<size_t>(slash - programPath);
+    } else {
+      // A bare file name, as a program started through the search path may see it. The name is
+      // known here, so the command line is searched for exactly that program.
+      path = commandLine;
+      length = ProgramFolderLength(commandLine, programPath);
+    }
   } else {
     const char* name = FindIgnoreCase(commandLine, "Ostrevo");
     if (name == nullptr) return false;
@@ -106,7 +141,8 @@
     if (length > 0 && path[length - 1] == '/') --length;
   }
   // A zero length, as for "/Ostrevo" or "Ostrevo" at the start of the command line, means no
-  // directory; a length equal to size leaves no room for the NUL.
+  // directory; a length equal to size leaves no room for the NUL. The length is also zero, and path
+  // possibly null, when the command line gives no folder for a bare program name.
   if (length == 0 || length >= size) return false;
   CopyText(directory, size, path, length);
   return true;
